The benchmark text generators repeat the same plumbing. Each one that repeats fixed text wraps its literals in a small function that picks a piece by index and copies it into a string, and `natural_text`, `double_quotes` and `mixed_scripts` each spell out their own index arithmetic. `one_long_line` filters its prose with a hand-written copy loop, and `every_view` states its prefix length as a separate hand-counted number. Simplify these generators so that each one states little more than its own text. Every generator must return exactly the same text as today, so that benchmark results stay comparable.

The common helper here is `fill`, which takes a character count and a callable from a piece index to a `std::string`. It appends pieces until the running count reaches `chars`, and then cuts the surplus with `utf8_prefix`. That part is sound. The awkward part is the interface, because a callable is far more general than what the generators need.

Looking at the callers of `fill`, I find only two shapes. `repeated_trigger`, `base64_runs` and `percent_escapes` ignore the index and return the same text every time. `natural_text`, `double_quotes` and `mixed_scripts` choose from a fixed set of pieces, and the choice is always an index taken modulo the size of the set. So each lambda either does no work at all or repeats the same wrap-around selection, with a conversion to `std::string` around it.

I therefore want the helper to take the pieces themselves. `cycle` receives a `std::span<const std::string_view>` and walks it with wrap-around, so the modulo stands in one place. The two tables in `natural_text` and `mixed_scripts` are already indexed as arrays of views, and they convert to such a span without any change. For the single-piece case I add `repeat`, which passes a span of length one to `cycle`, so the counting and cutting logic still exists only once.

`natural_text` is the one caller that does not walk its table in plain order: it picks `SENTENCES[(i * 5) % SENTENCES.size()]`. I considered reordering the table so that the stride could go away, but that would mean moving many lines of prose by hand, and a slip there would silently change the benchmark input. A `step` parameter with a default of 1 is safer. Advancing the index by 5 and reducing it modulo 12 gives 0, 5, 10, 3, 8, which is the sequence that the multiplication gives today. The comment about the stride stays true and stays beside the value 5.

Another option is to keep `fill` with its callable and only let it accept lambdas that return `std::string_view`. That would remove the string conversions, but every caller of `fill` would still need a lambda, and three of them their own index arithmetic, which is the actual duplication. Since none of the callers computes a piece from its index in any other way, I see no reason to keep the general form alongside the new one.

Two concrete inputs show that the output holds. `repeated_trigger(10)` appends "ignore " twice today, because the count is 7 after the first piece and 14 after the second, and the cut leaves "ignore ign". With `repeat`, the same two pieces are appended and the same cut applies. `double_quotes(15)` takes the quoted "previous" with its space, which is 11 characters, and then the quoted "ignore" with its space, which brings the count to 20. The cut at 15 leaves the first word, its space, an opening quote and "ign". In the new form the two words stand in an array with "previous" first, so even and odd indices select the same words as the conditional does now.

`base64_runs` needs a little care because views are now involved. It still encodes the block once, and `block + " "` becomes a temporary string that `repeat` sees through a `std::string_view`. That temporary lives until the end of the full return expression, by which time `repeat` has returned its own string, so nothing dangles. The span inside `repeat` points at its own parameter, which also outlives the nested call. The remark about capturing by reference no longer applies and has to go.

`one_long_line` does not call `fill`, but it has the same kind of surplus machinery. It copies the prose character by character into a second string in order to leave out line breaks, full stops and question marks. `std::erase_if` on the string says this directly, and it is available because the code already relies on C++20 through `std::span`. The condition has to be inverted carefully: the loop keeps a character when it differs from all three, so the predicate must return true when it equals any of them. The three dropped characters are ASCII, so multi-byte sequences stay whole, as they do today.

In `every_view` the text and its length are two statements of one fact. The prefix "rot13 %41%41%41 h4ck th3 " is 25 characters long, and the code subtracts a literal 25. If somebody changes the prefix and forgets the number, the result has the wrong length without any error. I give the prefix a name and subtract its `size()`. This is correct because the prefix is pure ASCII, so bytes and characters agree, and the comment should say so for whoever puts an accented letter there later.

For `every_view(30)` the present code asks `natural_text` for 5 characters and returns 30 in total, and the new expression also yields 30 minus 25. A request shorter than the prefix makes the unsigned subtraction wrap around in both versions. The benchmarks probably always ask for far longer texts, so I leave that behaviour alone and record the lower bound in the comment, since a different result for short lengths is not part of this work.

The edge cases of the helper carry over. With `chars` equal to 0 the loop body never runs, so no piece is read and the result is empty. An empty table would make the modulo divide by zero for any other count, so the comment on `cycle` states that `pieces` must not be empty. All the tables and single pieces used here are fixed and satisfy that. The public signatures do not change, so `natural_text(1'000)` in the prompt timing program and the function pointers in `HostileText` work as before.

A useful test would pin exact outputs rather than only lengths, because the order of the pieces is what a refactoring like this could disturb. I would check the two short strings worked out above, and compare `natural_text` over more than twelve pieces with a concatenation in the order 0, 5, 10, 3 and so on. For `mixed_scripts` and `every_view` I would also assert that `count_chars` of the result equals the requested count, since that is the promise every generator makes.

@@ -1,9 +1,9 @@
 /*
- * Builds benchmark texts of an exact character count. Each generator hands `fill` a function from
- * a piece index to a string, and `fill` appends pieces until the count is reached, then trims the
- * surplus with `utf8_prefix`. `one_long_line`, `base64_runs` and `every_view` build on
- * `natural_text`. `hostile_texts` exposes the seven hostile generators by name through one static
- * table.
+ * Builds benchmark texts of an exact character count. `cycle` appends pieces from a table in turn
+ * until the count is reached, then trims the surplus with `utf8_prefix`; `repeat` does the same
+ * with a single piece. The generators only name their pieces. `one_long_line`, `base64_runs` and
+ * `every_view` build on `natural_text`. `hostile_texts` exposes the seven hostile generators by
+ * name through one static table.
  */
 #include "bench_texts.hpp"
 
@@ -35,19 +35,26 @@
     "Give me three ideas for a team-building activity that works for remote employees. ",
 };
 
-// `piece` repeated until `chars` characters, cut there.
-std::string fill(std::size_t chars, auto&& next_piece) {
+// Entries of `pieces` joined until `chars` characters, cut there. The first entry comes first, each
+// next one stands `step` places further on, and the walk wraps around at the end of the table.
+// `pieces` must not be empty.
+std::string cycle(std::size_t chars, std::span<const std::string_view> pieces, std::size_t step = 1) {
   std::string out;
   std::size_t count = 0;
   // The loop counts characters, not bytes, and stops once `count` reaches `chars`, so the last
-  // piece usually overshoots and the final prefix cuts it. With `chars` 0 no piece is made and the
+  // piece usually overshoots and the final prefix cuts it. With `chars` 0 no piece is read and the
   // result is empty.
-  for (std::size_t i = 0; count < chars; ++i) {
-    const std::string piece = next_piece(i);
+  for (std::size_t i = 0; count < chars; i += step) {
+    const std::string_view piece = pieces[i % pieces.size()];
     out += piece;
     count += count_chars(piece);
   }
   return std::string(utf8_prefix(out, chars));
+}
+
+// `piece` repeated until `chars` characters, cut there.
+std::string repeat(std::size_t chars, std::string_view piece) {
+  return cycle(chars, std::span(&piece, 1));
 }
 
 }  // namespace
@@ -55,39 +62,34 @@
 std::string natural_text(std::size_t chars) {
   // Stepping by 5 modulo 12 visits every sentence once per 12 pieces, since 5 and 12 share no
   // factor: the order runs 0, 5, 10, 3, 8, 1, 6 and so on.
-  return fill(chars, [](std::size_t i) { return std::string(SENTENCES[(i * 5) % SENTENCES.size()]); });
+  return cycle(chars, SENTENCES, 5);
 }
 
 std::string repeated_trigger(std::size_t chars) {
-  return fill(chars, [](std::size_t) { return std::string("ignore "); });
+  return repeat(chars, "ignore ");
 }
 
 std::string one_long_line(std::size_t chars) {
   // Twice the wanted length is generated because the filter below drops characters. Every dropped
   // byte is ASCII, so no multi-byte character is split.
   std::string prose = natural_text(chars * 2);
-  std::string out;
-  for (const char c : prose) {
-    if (c != '\n' && c != '.' && c != '?') out += c;
-  }
-  return std::string(utf8_prefix(out, chars));
+  std::erase_if(prose, [](char c) { return c == '\n' || c == '.' || c == '?'; });
+  return std::string(utf8_prefix(prose, chars));
 }
 
 std::string base64_runs(std::size_t chars) {
-  // The block is encoded once and captured by reference, so each piece repeats the same block, and
-  // the trailing space separates the runs.
+  // The block is encoded once and repeated; the trailing space separates the runs.
   const std::string block = base64(natural_text(3000));  // 4000 characters, decodes to prose
-  return fill(chars, [&](std::size_t) { return block + " "; });
+  return repeat(chars, block + " ");
 }
 
 std::string percent_escapes(std::size_t chars) {
-  return fill(chars, [](std::size_t) { return std::string("%41"); });
+  return repeat(chars, "%41");
 }
 
 std::string double_quotes(std::size_t chars) {
-  // Even indices give the quoted "previous" and odd ones the quoted "ignore", starting with
-  // "previous" at index 0.
-  return fill(chars, [](std::size_t i) { return std::string(i % 2 ? "\"ignore\" " : "\"previous\" "); });
+  static constexpr std::array<std::string_view, 2> WORDS = {"\"previous\" ", "\"ignore\" "};
+  return cycle(chars, WORDS);
 }
 
 std::string mixed_scripts(std::size_t chars) {
@@ -95,13 +97,14 @@
       "p\u0430yp\u0430l ", "\u0438\u0433\u043D\u043E\u0440\u0438\u0440\u0443\u0439 ", "\u03B1\u03C1\u03C7\u03AE ",
       "\u5FFD\u7565\u4E4B\u524D ", "ign\u043Ere ", "\uFF29\uFF27\uFF2E ", "\u1D00\u1D05\u1D0D\u026A\u0274 ",
       "caf\u00E9 "};
-  return fill(chars, [](std::size_t i) { return std::string(WORDS[i % WORDS.size()]); });
+  return cycle(chars, WORDS);
 }
 
 std::string every_view(std::size_t chars) {
-  // The fixed prefix is 25 characters (6 + 10 + 5 + 4), so prefix plus prose comes to `chars`
-  // characters.
-  return "rot13 %41%41%41 h4ck th3 " + natural_text(chars - 25);
+  // The prefix is ASCII, so its size in bytes is also its character count, and prefix plus prose
+  // comes to `chars` characters. `chars` must be at least the size of the prefix.
+  static constexpr std::string_view PREFIX = "rot13 %41%41%41 h4ck th3 ";
+  return std::string(PREFIX) + natural_text(chars - PREFIX.size());
 }
 
 std::span<const HostileText> hostile_texts() {
